When a group layout cannot place its members, the simplified diagram simply has a gap and nothing says why. This happens when the group has no members, or when its orientation or slider lead value does not fit its topology. Please have each such case leave a diagnostic that identifies the group, its place and the reason, so that the gap can be traced. The drawing itself must stay as it is.

The group layouts give up silently in several places. `layout_group` returns at once when `c.members.size() < 1`. `layout_sliders_and_end_free` and `layout_both_ends_free` return at once when `is_up(c)` is false. The layouts for "≡" and "/" each end in an if/else-if chain with no final else, so a value that matches neither branch falls through without drawing the staircase. In all five cases the only symptom is missing members in the picture, and that symptom looks the same whether the record, the label or the slider value is wrong.

I want the message to come from the point where the decision is made, because only there is the exact reason known. A single check at the top of `layout_group` would have to repeat the orientation and slider conditions of each layout, and the copies could drift apart from the real ones. So I add one small helper, `report_undrawn`, which formats the line, and each silent exit passes it a reason. The two chains gain a final else that does nothing but report. An assertion would be the wrong tool, since it would stop a program that today carries on with an incomplete diagram. The hooks of `DiagramSurface` do not fit either, because they have no place for a reason and extending them would mean changing a header.

Take a call with label "拟组件4∨", topology "∴", three members, `slider_lead_down` 0, and a 120 by 160 rectangle at (40, 60). Today `is_up(c)` is false, the layout returns and no trace remains. With the change it still returns before drawing, but the log receives "layout_group: 拟组件4∨ (topology ∴, 3 members, slider_lead_down 0) in 120 x 160 at (40, 60): no staircase, the label does not end in ∧". Similarly, a "≡" group with members and `slider_lead_down` 2 matches neither branch today and ends quietly. It will then report that `slider_lead_down` is neither 0 nor 1.

I write to `std::clog`, which needs only `<iostream>`. The label and topology go out as the bytes the program holds, so a log viewer has to use the same encoding. A windowed process without a standard error stream probably loses the text, which is harmless. The helper writes one line per call, so a diagram that is redrawn repeats its message. I accept that, because suppressing repeats would need state that outlives a call, and these layouts are otherwise driven by the `LayoutCall` they receive. `layout_group` is called only for the five topologies, so I add no report for an unknown one.

A test can redirect the buffer of `std::clog` into a string stream and pin down one line for each of the five cases, with the right label and reason. It should also check that a group which does get its staircase writes nothing from here, and that the recorder sees the same surface calls as before. The helper takes the call by const reference and never touches the surface, so the drawing cannot change.

@@ -4,9 +4,20 @@
 // layout gives its frame and its own wires around it.
 #include "diagram/drawer/layout_steps.h"
 
+#include <iostream>
+
 namespace ohm {
 
 namespace {
+
+// Says on the log why a group is left without its staircase, one line per
+// call, so that a gap in the diagram can be traced to its record. The label
+// and the topology go out in the program's own encoding.
+void report_undrawn(const LayoutCall& c, std::string_view reason) {
+  std::clog << "layout_group: " << c.label << " (topology " << c.topology << ", " << c.members.size()
+            << " members, slider_lead_down " << c.slider_lead_down << ") in " << c.W << " x " << c.H << " at (" << c.x
+            << ", " << c.y << "): no staircase, " << reason << '\n';
+}
 
 // Where the staircase stands: member k at (x0 + (k−1)·uW, y0 + (k−1)·uH).
 struct Staircase {
@@ -86,6 +97,8 @@
     staircase(c, {c.x + c.uW4, static_cast<double>(c.y), c.y + c.H - c.uH4, c.x + c.uW4, c.x + c.W - c.uW4, true},
               first, second, true);
     dots(c, {{c.x + c.W2, c.y + c.H - c.uH4}, {c.x + c.uW4, c.y + c.H2}, {c.x + c.W - c.uW4, c.y + c.H2}});
+  } else {
+    report_undrawn(c, "slider_lead_down is neither 0 nor 1");
   }
 }
 
@@ -138,11 +151,16 @@
     staircase(c, {c.x + c.uW4, c.y + 3 * c.uH / 8, c.y + 3 * c.uH / 8, c.x + c.uW4, c.x + c.W - c.uW2, false},
               opposite_side(s1), s1, true);
     dots(c, {{c.x + c.uW4 + n * c.uW / 2, c.y + 3 * c.uH / 8}, {c.x + c.uW4, c.y + c.H2}});
+  } else {
+    report_undrawn(c, "the label ends in neither ∧ nor ∨");
   }
 }
 
 void layout_sliders_and_end_free(LayoutCall& c) {  // "∴"
-  if (!is_up(c)) return;
+  if (!is_up(c)) {
+    report_undrawn(c, "the label does not end in ∧");
+    return;
+  }
   leads(c, false);
   slider_top(c);
   const std::string_view s1 = first_side(c);
@@ -151,7 +169,10 @@
 }
 
 void layout_both_ends_free(LayoutCall& c) {  // "∵"
-  if (!is_up(c)) return;
+  if (!is_up(c)) {
+    report_undrawn(c, "the label does not end in ∧");
+    return;
+  }
   leads(c, false);
   one_end_free_up(c, false);
 }
@@ -159,7 +180,10 @@
 }  // namespace
 
 void layout_group(LayoutCall& c) {
-  if (c.members.size() < 1) return;
+  if (c.members.size() < 1) {
+    report_undrawn(c, "the group has no members");
+    return;
+  }
   if (c.topology == "≡")
     layout_three_terminal_group(c);
   else if (c.topology == "\\")
